The simulated-room test of the phase alignment turns only the subwoofer's sine and starts each run with the subwoofer at phase 0. A fault in how the loudspeaker's own phase counts, or a sweep that depends on the phase the subwoofer already has, would go unnoticed. Please also cover rooms where the loudspeakers' sines are turned, alone and together with the subwoofer's, and repeated runs that start from the phase the previous run left, in an unchanged room and after the subwoofer's offset changes. The five existing offsets and their checks must stay.

The present test opens the dialog with one subwoofer, builds one `SimRoom`, and loops over five offsets: 0, 37, 90, -135 and 180 degrees. Each pass writes the offset into `room.phaseDeg[kAcuSubKey]`, calls `SetSubwooferPhase(0, ...)`, takes `subAtZero` and runs the calibration. Two inputs of the alignment therefore never vary. The loudspeakers have no entry in `phaseDeg`, and the subwoofer always enters the run at step 0.

The first constant matters because the alignment depends on the difference between two sines, not on the subwoofer alone. `SimRoom` keeps a phase turn for any node key and gives 0 for a key without one, so `ArrivalDegrees` already includes the loudspeaker's turn through `room.PhaseFor(key)`. Under the present loop that term is 0 for the loudspeaker in all five passes. The expectation can describe a turned loudspeaker, but the test never puts one in the room.

The second constant hides a more likely kind of mistake. A user who moves the subwoofer calibrates again, and the subwoofer then starts from the phase the previous run set. If the sweep ever became relative to that starting phase, runs from step 0 would still look correct, because a relative step and an absolute step are the same number there.

A worked example shows the difference. Suppose step 5 is the quietest absolute step, so that the correct result is half a turn away, at step -7 or -105 degrees. From step 0, a relative sweep also finds 5 and passes today. From step -7, the same faulty sweep finds its minimum at 12, because -7 plus 12 is 5. Half a turn from 12 is 0, so it reports phase 0 instead of -105 degrees, and the check of `GetSubwooferPhase()` against `15 * result` fails.

The checks themselves are already what I want, so I reuse them rather than write a weaker second set. The loop body becomes a fixture method, `AlignAndCheck`, which takes a room and a starting step. The alternative of widening the single loop to a table of subwoofer turn, loudspeaker turn and starting step would work for fixed values. It fits badly when a start is the result of the run before it, and one test name would then cover three different promises.

The order inside `AlignAndCheck` matters. The expectation needs the subwoofer's arrival at step 0, so the method still sets phase 0 and takes `subAtZero` first. Only then does it apply the starting step, and only when that step is not 0. For the five existing offsets the start is 0, so the calls before `RunCalibration()` are the same as today. If I applied the starting step before measuring `subAtZero`, the expected step would be shifted by exactly that amount, and the test would demand the wrong answer.

The values for the loudspeaker cases cannot be arbitrary. The existing comment says that the distances keep every offset's best phase at least 3 degrees inside a step, so that noise cannot tip the choice to a neighbour. A step is 15 degrees, so a relative turn keeps that margin if it differs from 0 or 37 by a multiple of 15. The four pairs of subwoofer and loudspeaker turns are 0 and -37, 0 and 90, 120 and 120, and -90 and 53. Their differences are 37, -90, 0 and -143, and -143 is 37 minus 180, so all four keep the margin without new distances.

Two of these pairs can be followed by hand. With turns of 0 and -37 the loudspeaker's arrival drops by 37 degrees, so the pair stands apart exactly as it does when the subwoofer alone is turned by 37, and the same step must win. With 120 and 120 both arrivals move together, so the answer must be that of the room with no turn. The present lines can only produce the first of these relations from the subwoofer's side, and they cannot produce the second at all.

For the repeated runs I use the subwoofer offsets 0, 0, 90 and 90, and carry `GetSubwooferPhase() / 15` from one pass to the next. The second and fourth passes repeat a run in an unchanged room, and the third follows a change of 90 degrees. The results for 0 and 90 lie six steps apart, so at least one of them is not 0, and some pass is sure to start away from step 0. At the third pass the pair starts about 90 degrees apart, which still gives a clear combined tone, so the run should probably not stop for a weak level.

`AlignAndCheck` and the method that opens the dialog contain `ASSERT_` checks, which return only from the function they stand in. Without care, a failed run would let the loop continue with a dialog in an unknown state. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the whole test, as it does now.

The room is built by a fixture method that gives all three loudspeaker keys the same distance and the same turn. The chosen loudspeaker is probably one of those three, and equal values mean that it does not matter which one the first list entry selects. The comment at the head of the test file names only an offset of the subwoofer, so it has to mention both offsets and the earlier run's phase. Nothing in the program changes. What the tests pin down is that the loudspeaker's phase counts as much as the subwoofer's, and that the phase held before a run does not influence its result.

@@ -1,7 +1,8 @@
 // The phase alignment over the simulated room: the subwoofer's sine and the
 // chosen loudspeaker's reach the microphone turned by their distances, their
-// delays and a known offset of the subwoofer; the dialog must find the step
-// where the two cancel and set the subwoofer half a turn from it.
+// delays and known offsets of either; the dialog must find the step where the
+// two cancel and set the subwoofer half a turn from it, also when it starts
+// from the phase an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,30 @@
 
 class TornevaleRoomTest : public TornevaleTest {
  protected:
+  // The room with the subwoofer's and the loudspeakers' sines turned, degrees.
+  // Distances that put every tested offset's best phase at least 3 degrees inside
+  // a step, so that the room's noise cannot tip the choice to the neighbour.
+  SimRoom RoomTurned(double subwooferDeg, double loudspeakerDeg) {
+    SimRoom room;
+    room.nodes[kAcuSubKey] = {2.6, 6.0};
+    room.phaseDeg[kAcuSubKey] = subwooferDeg;
+    for (const int32_t key : {kAcuLeftKey, kAcuRightKey, kAcuCentreKey}) {
+      room.nodes[static_cast<uint32_t>(key)] = {2.24, 6.0};
+      room.phaseDeg[static_cast<uint32_t>(key)] = loudspeakerDeg;
+    }
+    return room;
+  }
   // The room's capture in place of the scripted one, listening from now on.
   void UseRoom(const SimRoom& room) {
     SimulatedRoomInput input = MakeSimulatedRoomInput(*network, room);
     SetCapture(std::move(input.capture));
+  }
+  // The dialog with one subwoofer, its row chosen.
+  void OpenOneSubwooferDialog() {
+    lfeSubwoofer = false;
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseFirstEntries();
   }
   // The node's delay parameter, in seconds.
   double DelaySeconds(int32_t address) {
@@ -52,29 +73,17 @@
     return -360.0 * hz * (DelaySeconds(address) + room.NodeFor(key).distanceM / kRoomSpeedOfSound + late) +
            room.PhaseFor(key);
   }
-};
-
-TEST_F(TornevaleRoomTest, FindsTheStepWhereThePairCancelsAndSetsTheSubwooferInPhase) {
-  lfeSubwoofer = false;
-  OpenDialog();
-  ASSERT_FALSE(HasFatalFailure());
-  ChooseFirstEntries();
-  const int32_t sub = AddressOf(kAcuSubKey);
-  SimRoom room;
-  // Distances that put every offset's best phase at least 3 degrees inside a
-  // step, so that the room's noise cannot tip the choice to the neighbour.
-  room.nodes[kAcuSubKey] = {2.6, 6.0};
-  for (const int32_t key : {kAcuLeftKey, kAcuRightKey, kAcuCentreKey}) room.nodes[static_cast<uint32_t>(key)] = {2.24, 6.0};
-
-  for (const double offset : {0.0, 37.0, 90.0, -135.0, 180.0}) {
-    SCOPED_TRACE(offset);
-    room.phaseDeg[kAcuSubKey] = offset;
+  // One run in the room with the subwoofer at phase step `startStep` before it,
+  // and what it must find and set; the subwoofer stays selected.
+  void AlignAndCheck(const SimRoom& room, int32_t startStep) {
+    const int32_t sub = AddressOf(kAcuSubKey);
     UseRoom(room);
     SetSelectedNode(sub);
     bool modified = false, apply = false;
     SetSubwooferPhase(0, modified, apply);
     const double hz = EffectiveCrossoverHz(*SubwooferRecordAt(sub));
     const double subAtZero = ArrivalDegrees(room, sub, hz);
+    if (startStep != 0) SetSubwooferPhase(startStep, modified, apply);
 
     RunCalibration();
     TQELTornevale& d = *dialog;
@@ -101,6 +110,37 @@
     const double apart = Wrapped(ArrivalDegrees(room, sub, hz) - speakerAt);
     EXPECT_LE(std::abs(apart), 7.5) << "apart " << apart;
   }
+};
+
+TEST_F(TornevaleRoomTest, FindsTheStepWhereThePairCancelsAndSetsTheSubwooferInPhase) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneSubwooferDialog());
+  for (const double offset : {0.0, 37.0, 90.0, -135.0, 180.0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(AlignAndCheck(RoomTurned(offset, 0.0), 0));
+  }
+}
+
+TEST_F(TornevaleRoomTest, CountsTheLoudspeakersTurnAgainstTheSubwoofers) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneSubwooferDialog());
+  struct Turns {
+    double subwoofer, loudspeakers;
+  };
+  // Each pair differs by 0 or 37 degrees and whole steps, which keeps the room's margin.
+  for (const Turns& turns : {Turns{0.0, -37.0}, Turns{0.0, 90.0}, Turns{120.0, 120.0}, Turns{-90.0, 53.0}}) {
+    SCOPED_TRACE(turns.loudspeakers);
+    ASSERT_NO_FATAL_FAILURE(AlignAndCheck(RoomTurned(turns.subwoofer, turns.loudspeakers), 0));
+  }
+}
+
+TEST_F(TornevaleRoomTest, FindsTheSamePhaseFromTheOneAnEarlierRunLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneSubwooferDialog());
+  // The results at 0 and 90 degrees are six steps apart: one of them is not 0.
+  int32_t start = 0;
+  for (const double offset : {0.0, 0.0, 90.0, 90.0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(AlignAndCheck(RoomTurned(offset, 0.0), start));
+    start = GetSubwooferPhase() / 15;
+  }
 }
 
 }  // namespace
